ISO-2022-JP input that selects JIS X 0208 with the four-byte escapes ESC $ ( @ or ESC $ ( B leaves the last escape byte behind as text, which garbles the kanji after it. Accept both forms as complete escapes, so such text converts correctly.

read_escape decides how many bytes an escape covers and which mode follows it. After ESC $ or ESC ( it takes one more byte, whatever that byte is, as long as it is not the terminator. That suits ESC $ B, but ISO 2022 also allows the longer spelling ESC $ ( B, and ESC $ ( @ for the older JIS X 0208 set. There the function takes the ( as the last byte, sets two_byte_after because c is '$', and stops one byte too early.

Take the bytes 1B 24 28 42 24 22. Today consumed is 3, so 42 is the next byte to be read, now in two-byte mode. It probably pairs with 24, which leaves 22 to pair with whatever follows, so every later character up to the next mode change is shifted by one byte. With the longer form accepted, consumed is 4 and the next bytes are 24 22, the intended pair. The short form 1B 24 42 gives 3 before and after, because its third byte is not a parenthesis.

I accept only @ and B as the fourth byte. Taking any byte there would be shorter, but it could swallow a line feed or a new ESC after a damaged sequence, and it would present other character sets as JIS X 0208. For 1B 24 28 0A, consumed therefore stays 3 and the line feed is still read on its own. Looking at p[3] is safe because it happens only after p[2] has matched '(', so the terminator has not been passed; if p[3] is the terminator, it matches neither final byte. The mode assignment needs no change, since c is still '$'.

One result changes by design: an @ or B directly after ESC $ ( no longer counts as text. Escapes produce no output, so the longer match adds no output bytes of its own, which matters because the exported entry points call these conversions with an unbounded capacity. Tests should check that jis_to_sjis and jis_to_euc give the same result for ESC $ ( B and ESC $ ( @ as for ESC $ B before the same pairs. They should also cover input that ends right after ESC $ ( and a line feed in the fourth position. The comments on the input side and on the escape length have to follow the new rule.

@@ -5,9 +5,10 @@
 // for the closing escape while the mode is open, so a cut-off result is still
 // a closed, terminated ISO-2022-JP text.
 //
-// Input side: ESC $ x, ESC K open two-byte mode; ESC ( x and any other escape
-// close it; CR and LF close it too. Escapes produce no output. Half-width
-// katakana escapes (ESC ( I) are not recognised.
+// Input side: ESC $ x, ESC K open two-byte mode, and so do the four-byte
+// ESC $ ( @ and ESC $ ( B; ESC ( x and any other escape close it; CR and LF
+// close it too. Escapes produce no output. Half-width katakana escapes
+// (ESC ( I) are not recognised.
 #include <cstdint>
 
 #include "codeset/halfwidth.h"
@@ -88,14 +89,21 @@
     put_raw(u, two_byte, c, t);
 }
 
-// Consumes an escape sequence (at most ESC + 2 bytes, never the terminator)
-// and sets the input mode it selects.
+// The final bytes that select JIS X 0208 after ESC $ (.
+constexpr bool is_kanji_final(unsigned c) {
+    return c == '@' || c == 'B';
+}
+
+// Consumes an escape sequence (at most ESC + 3 bytes, never the terminator)
+// and sets the input mode it selects. After ESC $ ( only a final byte of
+// JIS X 0208 belongs to the escape; any other byte there is left in the text.
 void read_escape(const std::uint8_t *p, Unit &u) {
     const unsigned c = p[1];
     u.consumed = 1;
     if (c == 0) return;
     u.consumed = 2;
     if ((c == '$' || c == '(') && p[2] != 0) u.consumed = 3;
+    if (c == '$' && p[2] == '(' && is_kanji_final(p[3])) u.consumed = 4;
     u.two_byte_after = c == '$' || c == 'K';
 }
 
